The output tests check the engine's alpha channels only with flat values: every sample of a channel is the same, so a tile would look right even if those planes were sampled with the wrong filter or from the wrong place. Alpha planes should be checked as strictly as colour planes: against the numpy reference for RGB tiles inside and beyond the image, and, where numpy is missing, against colour planes holding the same samples. The order of several alpha planes should be checked too. A mismatch in these comparisons should say which samples differ, not just how many.

The test that covers alpha channels today fills channel k with 256 copies of 40 + 50 * k. Resampling a constant with any filter whose weights sum to one gives the same constant back. The check on the first alpha plane therefore shows that the right channel arrives in the right plane, but it says nothing about how that channel is resampled.

The colour planes are held to a far stricter standard. The RGB test and the test for tiles beyond the image fill them with Ramp, which has slopes and a checker-like step of 90, and compare each sample with the numpy reference. Both tests stop at p < 3, and their engines have no alpha channels. The need comes from that difference: the precise comparison exists, but it never reaches the alpha planes.

One example shows the gap. Suppose the engine took alpha samples from the nearest source pixel instead of filtering them. With the flat channel, nearest sampling gives 40 and filtering gives 40, so the present check passes. With Ramp in plane 3, the source row 0 holds 178 at x = 4 and 19 at x = 5. Halving the image across that step gives a filtered value that depends on both sides, while nearest sampling returns one source byte, so a comparison with the reference can tell the two apart.

The simplest way to close the gap is to let the alpha channels continue the pattern of the colour planes. Ramp already takes the plane number, so the RGB engine gets two alpha channels holding Ramp(3, ...) and Ramp(4, ...), and its tiles have five planes. Plane p of the tile is then expected to be the resampled Ramp(p, ...) whether it is colour or alpha, and one loop covers them all. Because each plane has a different offset, swapped channels fail as well.

I considered writing a separate numpy test for alpha and leaving the two existing ones alone. That would repeat their list of tile positions and scales, and it would miss the case where the presence of alpha channels disturbs the colour planes. Extending the existing tests checks both kinds of plane in the same tile.

The RGB test currently asks for the reference one plane at a time, inside the loop over planes. With five planes that would mean five reference calls per tile, and each call probably starts a Python process. Reference already accepts several planes stored one after the other, and the test for tiles beyond the image already uses it that way. I use the same form in the RGB test, so each tile needs one call where today it needs three.

Three small helpers carry the shared work. RampPlanes builds the consecutive planes, AddRampAlphas adds the channels to an engine and writes them, and Differing compares one plane of a tile with the expected planes. AddRampAlphas checks that each write answers kIENoError. The existing flat test ignores the result of its own write, so I check it there too; otherwise a failed write would only show up later as wrong pixels.

Differing reads a sample at p * planeBytes() + y * rowBytes() + x * colBytes(), which is the layout that CPixelInfo documents. It reports the position and both values for the first three mismatches and returns the full count. At present a failure in these two tests gives only a count and a plane number, which does not show whether the error sits along an edge or is spread over the whole tile. The callers still expect a count of 0, so nothing that failed before can pass now.

Tiles beyond the image deserve the alpha planes in particular. In the last case there, a 4 x 4 tile at (-20, -20) with both scales 0.5 lies wholly above and to the left of the image, so every sample should take the value of the corner pixel. For the two new planes that is Ramp(3, 0, 0) = 150 and Ramp(4, 0, 0) = 200. The tile is filled with 0xEE first, so an alpha plane that is skipped because the tile misses the image would show 238 everywhere and fail.

The numpy tests can be skipped on a machine without numpy, so I also want a check that needs no reference. An RGB engine holds Ramp planes 0, 1 and 2 as colours. A grey engine holds plane 0 as its colour, followed by three alpha channels with planes 1, 2 and 3. Its tile should then have the same bytes as the RGB tile, plane for plane, because each layer covers its whole image with an opaque matte and no weighting by opacity should come into play.

That test also varies the room in the tile. With one plane the grey tile holds only the colour; with two it also holds the first alpha channel, and with three the first two. The engine always has one more alpha channel than the widest tile can take, so the case where channels are left out is covered at each size. I do not test a tile with more planes than the engine can fill, because I would first have to confirm what the surplus planes should contain.

For the scales I choose a reduction on both axes, an enlargement by 2.0 and 1.5, a plain copy, and a reduction of the rows alone. The image is 40 x 30, so these give output sizes of 20 x 15, 80 x 45, 40 x 30 and 40 x 15, all of them exact. The scales cover each axis both with and without scaling, which is where an engine could plausibly take different paths for colour and alpha.

The opacity checks keep their meaning. Alpha channels belong to the engine and not to the layer, so the layer's transparency should not change when they are added. The RGB test still expects 255 across the opacity map, now with alpha planes in the same tile. I leave out alpha planes under a graded matte, because whether opacity should weigh them is a question about the engine's rules that still has to be checked.

What remains uncertain is whether the reference script handles five planes as readily as three. It takes the plane count as an argument and is already called with both 1 and 3, so it probably loops over that number. Both tests check the size of the returned data before comparing, so a script that stopped early would fail at that check rather than cause a read past the end of the vector.

@@ -64,6 +64,42 @@
 
 unsigned char Ramp(int p, int x, int y) { return static_cast<unsigned char>((x * 7 + y * 3 + p * 50 + ((x / 5 + y / 4) % 2) * 90) & 255); }
 
+// Planes 0 to planes - 1 of Ramp over w x h pixels, one after the other.
+std::vector<unsigned char> RampPlanes(int planes, int w, int h) {
+  std::vector<unsigned char> image(size_t(planes * w * h));
+  for (int p = 0; p < planes; ++p)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) image[size_t((p * h + y) * w + x)] = Ramp(p, x, y);
+  return image;
+}
+
+// Adds `count` alpha channels to an engine of w x h with `first` colour
+// planes.  They carry the pattern on: plane p of a tile with room for them
+// shows Ramp(p, x, y), be it colour or alpha.
+void AddRampAlphas(CImageEngine& e, int first, int count, int w, int h) {
+  const std::vector<unsigned char> image = RampPlanes(first + count, w, h);
+  for (int p = first; p < first + count; ++p) {
+    const SInt32 key = e.AddAlphaChannel();
+    ASSERT_EQ(kIENoError, e.ChannelStore().WriteToChannel(key, 0, w * h, image.data() + p * w * h));
+  }
+}
+
+// The number of 8-bit samples in plane p of the tile that differ from plane
+// p of `expected` (planes of the tile's size, one after the other).  The
+// first three are reported with their places.
+int Differing(const CTile& tile, int p, const std::vector<unsigned char>& expected) {
+  const int w = tile.width(), h = tile.height();
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int got = tile.buffer()[p * tile.planeBytes() + y * tile.rowBytes() + x * tile.colBytes()];
+      const int want = expected[size_t((p * h + y) * w + x)];
+      if (got != want && ++differ <= 3)
+        ADD_FAILURE() << "sample " << got << " for " << want << " at " << x << "," << y << " plane " << p;
+    }
+  return differ;
+}
+
 // The numpy reference of `planes` planes of w x h samples (one after the
 // other in `image`) resampled into ow x oh at (left, top), likewise.
 std::vector<unsigned char> Reference(const std::vector<unsigned char>& image, int w, int h, int ow, int oh, double sx,
@@ -95,9 +131,11 @@
     if (enginetest::InCI()) FAIL() << "python3-numpy is required";
     GTEST_SKIP() << "python3-numpy is not installed";
   }
-  const int w = 60, h = 40;
+  // Three planes of colour and two alpha channels.
+  const int w = 60, h = 40, planes = 5;
   CImageEngine e;
   Build(e, kImageModeRGBColor, 3, w, h, Ramp);
+  AddRampAlphas(e, 3, planes - 3, w, h);
   struct Case {
     double sx, sy;
     int left, top, ow, oh;
@@ -108,23 +146,15 @@
   for (const Case& c : cases) {
     render::SetRenderThreads(threads);
     SCOPED_TRACE(std::to_string(threads) + " threads, x " + std::to_string(c.sx));
-    SPixelInfo info = PlanarInfo(kImageModeRGBColor, 3, c.ow, c.oh);
+    SPixelInfo info = PlanarInfo(kImageModeRGBColor, planes, c.ow, c.oh);
     info.bounds = CRect(c.top, c.left, c.top + c.oh, c.left + c.ow);
     CTile tile(info, nullptr);
     e.OutputTile(tile, c.sx, c.sy);
     ASSERT_TRUE(tile.constOpacityMap());
-    for (int p = 0; p < 3; ++p) {
-      std::vector<unsigned char> image(size_t(w * h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image[size_t(y * w + x)] = Ramp(p, x, y);
-      const std::vector<unsigned char> expected = Reference(image, w, h, c.ow, c.oh, c.sx, c.sy, c.left, c.top);
-      ASSERT_EQ(size_t(c.ow * c.oh), expected.size());
-      int differ = 0;
-      for (int y = 0; y < c.oh; ++y)
-        for (int x = 0; x < c.ow; ++x)
-          differ += tile.buffer()[p * tile.planeBytes() + y * tile.rowBytes() + x] != expected[size_t(y * c.ow + x)];
-      EXPECT_EQ(0, differ) << "plane " << p;
-    }
+    const std::vector<unsigned char> expected =
+        Reference(RampPlanes(planes, w, h), w, h, c.ow, c.oh, c.sx, c.sy, c.left, c.top, planes);
+    ASSERT_EQ(size_t(planes * c.ow * c.oh), expected.size());
+    for (int p = 0; p < planes; ++p) EXPECT_EQ(0, Differing(tile, p, expected)) << "plane " << p;
     // The layer covers the whole image and has no matte: fully opaque.
     for (int y = 0; y < c.oh; ++y)
       for (int x = 0; x < c.ow; ++x) ASSERT_EQ(255, tile.constOpacityMap()[y * tile.getOpacityMapRowbytes() + x]);
@@ -232,9 +262,11 @@
     if (enginetest::InCI()) FAIL() << "python3-numpy is required";
     GTEST_SKIP() << "python3-numpy is not installed";
   }
-  const int w = 20, h = 16;
+  // Three planes of colour and two alpha channels.
+  const int w = 20, h = 16, planes = 5;
   CImageEngine e;
   Build(e, kImageModeRGBColor, 3, w, h, Ramp);
+  AddRampAlphas(e, 3, planes - 3, w, h);
   struct Case {
     double sx, sy;
     int left, top, ow, oh;
@@ -251,31 +283,21 @@
       {0.5, 1.0, 15, 3, 5, 6},     // right of it, reduced across
       {0.5, 0.5, -20, -20, 4, 4},  // above and left of it, reduced
   };
-  std::vector<unsigned char> image(size_t(3 * w * h));
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) image[size_t((p * h + y) * w + x)] = Ramp(p, x, y);
+  const std::vector<unsigned char> image = RampPlanes(planes, w, h);
   for (const Case& c : cases) {
-    const std::vector<unsigned char> expected = Reference(image, w, h, c.ow, c.oh, c.sx, c.sy, c.left, c.top, 3);
-    ASSERT_EQ(size_t(3 * c.ow * c.oh), expected.size());
+    const std::vector<unsigned char> expected = Reference(image, w, h, c.ow, c.oh, c.sx, c.sy, c.left, c.top, planes);
+    ASSERT_EQ(size_t(planes * c.ow * c.oh), expected.size());
     for (const SInt32 threads : {1, 3}) {
       render::SetRenderThreads(threads);
       SCOPED_TRACE(std::to_string(threads) + " threads, tile at " + std::to_string(c.left) + ", " +
                    std::to_string(c.top) + " scales " + std::to_string(c.sx) + " x " + std::to_string(c.sy));
-      SPixelInfo info = PlanarInfo(kImageModeRGBColor, 3, c.ow, c.oh);
+      SPixelInfo info = PlanarInfo(kImageModeRGBColor, planes, c.ow, c.oh);
       info.bounds = CRect(c.top, c.left, c.top + c.oh, c.left + c.ow);
       CTile tile(info, nullptr);
       // Untouched samples would keep 0xEE.
       std::memset(tile.buffer(), 0xEE, size_t(tile.bytes()));
       e.OutputTile(tile, c.sx, c.sy);
-      for (int p = 0; p < 3; ++p) {
-        int differ = 0;
-        for (int y = 0; y < c.oh; ++y)
-          for (int x = 0; x < c.ow; ++x)
-            differ += tile.buffer()[p * tile.planeBytes() + y * tile.rowBytes() + x] !=
-                      expected[size_t((p * c.oh + y) * c.ow + x)];
-        EXPECT_EQ(0, differ) << "plane " << p;
-      }
+      for (int p = 0; p < planes; ++p) EXPECT_EQ(0, Differing(tile, p, expected)) << "plane " << p;
       // The layer covers the image with an opaque matte: so is its edge.
       ASSERT_TRUE(tile.constOpacityMap());
       for (int y = 0; y < c.oh; ++y)
@@ -575,7 +597,7 @@
   for (int k = 0; k < 3; ++k) {
     const SInt32 key = e.AddAlphaChannel();
     std::vector<unsigned char> v(256, static_cast<unsigned char>(40 + 50 * k));
-    e.ChannelStore().WriteToChannel(key, 0, 256, v.data());
+    ASSERT_EQ(kIENoError, e.ChannelStore().WriteToChannel(key, 0, 256, v.data()));
   }
   SPixelInfo info = PlanarInfo(kImageModeGrayScale, 2, 8, 8);
   CTile tile(info, nullptr);
@@ -601,6 +623,41 @@
   e.OutputTile(untouched, 0.5, 0.5);
   EXPECT_EQ(nullptr, untouched.constOpacityMap());
   for (int i = 0; i < untouched.planeBytes() * 2; ++i) ASSERT_EQ(7, untouched.buffer()[i]);
+}
+
+// A tile takes as many alpha planes as it has room for after its colour, in
+// the order the channels were added, each resampled as a colour plane of
+// the same samples is.  No numpy is needed: the colour and alpha planes of
+// a grey engine are held against the colour planes of an RGB engine.
+TEST_F(OutputTest, AlphaPlanesResampleAsColourPlanesOfTheSameSamples) {
+  const int w = 40, h = 30;
+  CImageEngine colour, grey;
+  Build(colour, kImageModeRGBColor, 3, w, h, Ramp);
+  Build(grey, kImageModeGrayScale, 1, w, h, Ramp);
+  // One channel more than the widest tile below has room for.
+  AddRampAlphas(grey, 1, 3, w, h);
+  struct Scale {
+    double sx, sy;
+  };
+  for (const Scale sc : {Scale{0.5, 0.5}, Scale{2.0, 1.5}, Scale{1.0, 1.0}, Scale{1.0, 0.5}}) {
+    const int ow = int(w * sc.sx), oh = int(h * sc.sy);
+    CTile rgb(PlanarInfo(kImageModeRGBColor, 3, ow, oh), nullptr);
+    colour.OutputTile(rgb, sc.sx, sc.sy);
+    std::vector<unsigned char> expected;
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < oh; ++y) {
+        const unsigned char* row = rgb.buffer() + p * rgb.planeBytes() + y * rgb.rowBytes();
+        expected.insert(expected.end(), row, row + ow);
+      }
+    for (const SInt32 room : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(room) + " planes, scales " + std::to_string(sc.sx) + " x " + std::to_string(sc.sy));
+      CTile tile(PlanarInfo(kImageModeGrayScale, room, ow, oh), nullptr);
+      // Untouched samples would keep 0xEE.
+      std::memset(tile.buffer(), 0xEE, size_t(tile.bytes()));
+      grey.OutputTile(tile, sc.sx, sc.sy);
+      for (int p = 0; p < room; ++p) EXPECT_EQ(0, Differing(tile, p, expected)) << "plane " << p;
+    }
+  }
 }
 
 TEST_F(OutputTest, IndexedEnginesSampleNearestNeighbours) {
